Upload codes that pick up whitespace on the way, such as a trailing newline or a line break in the middle from wrapping, are refused by uudecode_generic although the code is intact. Decoding should ignore spaces, tabs and line breaks in a code, while other stray characters stay refused.

uudecode_generic compares strlen(code) with the exact number of characters that the count and widths call for, and returns false on any difference. A newline left by a line reader, or a break inserted where a long code is wrapped, counts towards strlen, so a code whose own characters are all correct fails before a single one is decoded. Whitespace carries no information in a code, so it makes sense to leave it out of the comparison.

Trimming only the two ends would handle a trailing newline, but not a wrapped code. I prefer to gather the characters that are not whitespace into a local buffer, then check the length and decode from that buffer. The caller's text is const and stays untouched, and is_disposable already serves as the whitespace test. A buffer of UUENCODE_MAX_OUTPUT bytes is enough, because that is the size promised for a whole encoded string. If the input has more non-whitespace characters than that, the helper returns -1, which cannot equal the expected length, so the code is refused.

Take one value of width 4: the payload is 8 bytes, padded is 9 and the code has 12 characters. With a newline after it, strlen gives 13 and the result is false today; with the new lines the length is 12 and decoding goes ahead. The same holds for a line break after the sixth character. If a space replaces one of the 12 characters, strlen still gives 12 today and the alphabet lookup has to reject the space. Afterwards only 11 characters remain, so the length check refuses the code.

The check byte and padding tests still run on the decoded bytes, and a code without whitespace decodes as before. The comment on the length check has to say that whitespace is not counted. Tests should pin down a trailing newline, a break in the middle, a character overwritten by a space, and an extra character that is not whitespace, with the last two still refused.

@@ -191,6 +191,19 @@
 
 // Encoder and decoder both clamp widths to 1..4, so they agree on byte counts for any width given.
 int clamp_width(int width) { return width < 1 ? 1 : (width > 4 ? 4 : width); }
+
+// Copies a code without its spaces, tabs and line breaks, which a copied or wrapped code may pick
+// up. Returns the number of characters kept, or -1 when they do not fit; out is not terminated.
+int compact_code(char *out, int size, const char *code)
+{
+    int length = 0;
+    for (; *code; code++) {
+        if (is_disposable(*code)) continue;
+        if (length == size) return -1;
+        out[length++] = *code;
+    }
+    return length;
+}
 } // namespace
 
 void uuencode_generic_at(char *out, unsigned int time_value, int game_number, int count,
@@ -242,14 +255,15 @@
     int payload = 4;
     for (int v = 0; v < count; v++) payload += clamp_width(widths[v]);
     // padded is the payload plus the check byte rounded up to a multiple of 3, as the encoder
-    // makes it; a code of any other length is refused before decoding.
+    // makes it; a code of any other length, whitespace not counted, is refused before decoding.
     int padded = (payload + 1 + 2) / 3 * 3;
-    if ((int)strlen(code) != padded / 3 * 4) return false;
+    char compact[UUENCODE_MAX_OUTPUT];
+    if (compact_code(compact, (int)sizeof compact, code) != padded / 3 * 4) return false;
     unsigned char chained[4 + UUENCODE_MAX_VALUES * 4 + 1 + 3];
     for (int i = 0, o = 0; o < padded; i += 4, o += 3) {
         unsigned int triple = 0;
         for (int k = 0; k < 4; k++) {
-            int index = upload_alphabet_index(code[i + k]);
+            int index = upload_alphabet_index(compact[i + k]);
             if (index < 0) return false;
             triple = (triple << 6) | (unsigned int)index;
         }
